The settings page is taller than its window, yet scrolling it can change settings. The wheel over a drop-down picker or the confirmation count changes that value instead of moving the page, and can take the keyboard focus. Page Up, Page Down, Home and End on a focused picker choose another entry. Since each control saves at once, theme or language can change unnoticed.

The wheel should scroll the page over these controls without focusing them. From a picker those four keys should move the page, with Home and End reaching its top and bottom. The count field keeps its own keys.

The four pickers on this page are plain QComboBox objects, and the count field is a CountBox derived directly from QSpinBox. Neither choice suits a control that sits inside a scrolled page. Qt gives both classes a wheel handler that steps the value, and that handler accepts the event, so the scroll area never gets it. Whoever turns the wheel to move down the page loses the scroll as soon as a picker slides under the pointer.

In a dialog with an OK button this would be a nuisance that Cancel repairs. Here every control writes the moment it changes, and a combo box reports a wheel step through activated, just as it reports a choice from its list. So the stray step is stored at once, and nothing tells the user that it happened.

Take the language picker standing on its first entry. One notch downwards over it selects the second entry today, and the page stays where it is. With the new class the index stays at the first entry and the page scrolls by that notch. For the count, a stored 50 probably becomes 60 after one notch upwards, because kThresholdStep is 10. Under the new code it stays 50.

Focus is the second half of the wheel problem. QComboBox and QSpinBox both start with Qt::WheelFocus, so the wheel alone can move the keyboard focus to them. Ignoring the wheel event would not prevent that, because QApplication decides about focus by the policy before the widget handles the event. If somebody is typing a count and scrolls across a picker, the field would lose focus and commit what is half typed. I therefore set Qt::StrongFocus as well, which keeps Tab and click and drops only the wheel.

Both parts are the same for the two base classes, so I put them into one small template, WheelPassing, parameterised on the Qt class. Its wheelEvent calls ignore(), and QApplication then offers the event to each parent in turn until the scroll area takes it. I do not have to forward anything or calculate distances, and touchpad scrolling keeps the scroll area's own handling.

An event filter on the window would be the obvious alternative. It would have to be installed on each control and would need to tell wheel events on pickers from others, while CountBox is already a subclass that overrides its key handling. Overriding one more handler fits the way the file works, and a picker built from the right class cannot miss its filter.

I also consider letting a control keep the wheel while it has focus, which some applications do. It does not help here. A picker keeps the focus after the user has chosen an entry, and scrolling on from there is the most natural next movement. That rule would leave the accident in place exactly where it is most likely, so the wheel goes to the page in both states.

The keyboard has the same weakness. A non-editable QComboBox treats Page Up and Page Down as a step to the neighbouring entry, and Home and End as a jump to the first and last. Qt normally gives the focus to the first control in the Tab order when a window becomes active, which is probably the language picker. Pressing Page Down to see the rest of the page can then change the interface language.

PagePicker therefore ignores those four keys and hands all others to QComboBox::keyPressEvent. The arrows and typed letters still choose an entry, and the list still opens as before. While the list is open, its popup receives the keys and the wheel itself, so moving inside an open list is unaffected. The test is on the key alone, so Shift+Page Down no longer changes a picker either. It simply does nothing, which is better than an unexpected choice.

Once a picker lets them go, Page Up and Page Down need no further code, because QAbstractScrollArea already turns them into page steps. It has no handling for Home and End, so those two would end in the window with no effect. I add pageEdge(), which maps an unmodified Home to SliderToMinimum and an unmodified End to SliderToMaximum, and event() triggers that action on the vertical scroll bar. The page then reaches its edges from check boxes and buttons too, as long as the focused control does not use the key.

Modifiers follow the precedent of closesWindow(): the keypad modifier is dropped, and what remains has to be empty. Home on the number pad works, while Ctrl+Home gives std::nullopt and passes on to QWidget. Unlike closesWindow(), I do not reject auto-repeat. Holding Escape must not close a second window, but holding End only asks for the bottom again.

The ShortcutOverride branch has to know the new keys as well. It exists so that the main window's menu shortcuts do not take a key that this window wants, and whether any of them uses Home or End still has to be checked. Claiming a key there is only right if the KeyPress branch acts on it, so both branches ask the same two functions. The comments that mention only closing need to say this now.

CountBox keeps its keys deliberately. Its comment promises that Page Up and Page Down step ten times, and Home and End move the cursor in its line edit, so only the wheel changes there. Its constructor now comes from WheelPassing<QSpinBox>, and its explicit calls to QSpinBox::keyPressEvent remain valid because QSpinBox is still a base. The accessors return QComboBox* and QSpinBox*, so callers and tests get the types they get today.

A test should send a wheel event to each picker and to the count field, and check that the value and the stored setting are unchanged, that the scroll bar has moved and that the focus has not. It should press the four keys on a focused picker and expect the same index with a different scroll position, with End arriving at the scroll bar's maximum and Home at its minimum. Two checks guard the other side: Down on a picker still chooses the next entry, and Page Up in the count field still raises the count.

@@ -47,6 +47,7 @@
 #include <QSpinBox>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -134,12 +135,57 @@
         widget->setToolTip(tip);
 }
 
+// A control whose value the wheel would step, on a page that the wheel
+// scrolls: it leaves the wheel to the page. Each control here writes at once,
+// so a step taken while scrolling past would be a setting changed unnoticed.
+template <typename Base>
+class WheelPassing : public Base {
+public:
+    explicit WheelPassing(QWidget* parent)
+        : Base(parent)
+    {
+        // Qt's default for these controls is WheelFocus, and the focus is given before the event
+        // is handled, so ignoring the event would not be enough: scrolling past would still take
+        // the focus from a count being typed and commit it. Tab and click focus as before.
+        this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parents, and so reaches the scroll area.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// A drop-down of the page. Arrows and typed letters choose an entry; the keys
+// that move through a page are left to the page, as the wheel is.
+class PagePicker : public WheelPassing<QComboBox> {
+public:
+    using WheelPassing<QComboBox>::WheelPassing;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        // The scroll area acts on the first two by itself, SettingsWindow::event() on the others.
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            event->ignore();
+            break;
+        default:
+            QComboBox::keyPressEvent(event);
+            break;
+        }
+    }
+};
+
 // A count typed or stepped in one control: Up and Down step, Page Up and
 // Page Down step ten times; a typed count is clamped to the range, what is
 // no number shows the stored count again, and Escape drops what was typed.
-class CountBox : public QSpinBox {
+// Only the wheel is left to the page.
+class CountBox : public WheelPassing<QSpinBox> {
 public:
-    using QSpinBox::QSpinBox;
+    using WheelPassing<QSpinBox>::WheelPassing;
 
 protected:
     // Anything may be typed; a whole number inside the range stands as it is
@@ -358,7 +404,7 @@
     QHBoxLayout* line = hbox(picker);
     line->addWidget(new QLabel(Localization::text("界面语言"), picker));
     line->addStretch();
-    m_language = new QComboBox(picker);
+    m_language = new PagePicker(picker);
     m_language->setAccessibleName(Localization::text("界面语言"));
     for (const auto& choice : DisplaySettingsModel::languageChoices())
         m_language->addItem(choice.title, int(choice.value));
@@ -389,7 +435,7 @@
     QHBoxLayout* line = hbox(picker);
     line->addWidget(new QLabel(Localization::text("主题"), picker));
     line->addStretch();
-    m_theme = new QComboBox(picker);
+    m_theme = new PagePicker(picker);
     m_theme->setAccessibleName(Localization::text("主题"));
     for (const auto& choice : DisplaySettingsModel::themeChoices(m_env.builtThemes))
         m_theme->addItem(choice.title, int(choice.value));
@@ -530,7 +576,7 @@
     noTrashColumn->setSpacing(4);
     const QString noTrashTitle = Localization::text("从网盘等没有废纸篓的磁盘移动时");
     noTrashColumn->addWidget(new QLabel(noTrashTitle, noTrash));
-    m_noTrash = new QComboBox(noTrash);
+    m_noTrash = new PagePicker(noTrash);
     m_noTrash->setAccessibleName(noTrashTitle);
     // -1 stands for "no mode stored". The handler turns negative data into an empty optional and
     // refresh() turns an empty optional back into -1, so the enum's own values must not be
@@ -641,7 +687,7 @@
     const QString rotationTitle = Localization::text("旋转画布");
     rotationLine->addWidget(new QLabel(rotationTitle, rotation));
     rotationLine->addStretch();
-    m_rotation = new QComboBox(rotation);
+    m_rotation = new PagePicker(rotation);
     m_rotation->setAccessibleName(rotationTitle);
     // The same convention as the picker for disks without a trash: -1 means no remembered mode,
     // and both directions convert it to or from an empty optional.
@@ -793,6 +839,20 @@
 
 namespace {
 
+// Home and End go to the top and the bottom of the page; nothing for any
+// other key. The scroll area handles Page Up and Page Down but not these two.
+std::optional<QAbstractSlider::SliderAction> pageEdge(const QKeyEvent* key)
+{
+    // Home and End of the num pad count too; with Ctrl or Shift they mean something else.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    if (key->key() == Qt::Key_Home)
+        return QAbstractSlider::SliderToMinimum;
+    if (key->key() == Qt::Key_End)
+        return QAbstractSlider::SliderToMaximum;
+    return std::nullopt;
+}
+
 // Escape and Ctrl+W close the window, as they close any other; a held key
 // closes nothing.
 bool closesWindow(const QKeyEvent* key)
@@ -812,16 +872,26 @@
 {
     // Claimed before the main window's menu shortcuts see them; keys a
     // focused control took for itself never arrive here.
-    if (event->type() == QEvent::ShortcutOverride && closesWindow(static_cast<QKeyEvent*>(event))) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
         // An accepted ShortcutOverride makes Qt deliver the key as an ordinary KeyPress instead of
-        // triggering a shortcut, and the branch below closes on that. Both branches ask
-        // closesWindow(), so no key is claimed without being acted on.
-        event->accept();
-        return true;
-    }
-    if (event->type() == QEvent::KeyPress && closesWindow(static_cast<QKeyEvent*>(event))) {
-        close();
-        return true;
+        // triggering a shortcut, and the branch below closes or scrolls on that. Both branches ask
+        // closesWindow() and pageEdge(), so no key is claimed without being acted on.
+        if (closesWindow(key) || pageEdge(key)) {
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (closesWindow(key)) {
+            close();
+            return true;
+        }
+        if (const auto edge = pageEdge(key)) {
+            m_scroll->verticalScrollBar()->triggerAction(*edge);
+            return true;
+        }
     }
     if (event->type() == QEvent::PaletteChange)
         restyle();
@@ -829,7 +899,7 @@
     if (event->type() == QEvent::WindowActivate)
         m_refresh.schedule();
     // Palette changes and activation get an extra step above but still go on to QWidget, as every
-    // event does that did not close the window or claim a key.
+    // event does that did not close the window, scroll the page or claim a key.
     return QWidget::event(event);
 }
 
